When the InChI library's log holds no verdict on a record, its message is quoted exactly as it came. A message that contains line feeds then spreads one report over several lines of the warnings text and breaks up the error text. A message of nothing but white space appears as an empty remark before the code.

Such a message should become a single line: its non-blank lines without surrounding white space, separated by "; ", followed by the code as today. A blank message should count as no message, so a warning with a blank message adds no word. Verdicts found in the log should read as they do now.

`libraryWords` has two sources. It first goes through the log and keeps each line that `verdictOf` recognises. If that yields nothing and a call was made, it falls back on `report.message` and appends the return code and its meaning. The log path splits at '\n', so a verdict taken from it cannot contain a line feed. The message path has no such step: it puts `report.message` into the word unchanged.

That matters because of what callers do with the result. Both the read and the write command fill `outcome.warnings` from `wordLines`, which is meant to give one line per word, and the read command places the joined words after ": the InChI library said: ". If a message has a line feed inside it, one word takes up two or more lines. Someone reading the warnings, or a script counting them, then sees a fragment without a code and another fragment with one.

Take a parse with an empty log, the message "Cannot parse AuxInfo\n  bad atom count\n" and the code `inchi_Ret_ERROR`, which the library's published header numbers 2. Today the word is "Cannot parse AuxInfo\n  bad atom count\n (code 2, error)". Written out, that is three lines, and the last of them holds only the code. With the new lines the word is "Cannot parse AuxInfo; bad atom count (code 2, error)", which is one line that still carries everything the library said.

The second weakness is the test for whether there is a message at all. The present condition asks only whether `report.message` is empty, so " \r\n" counts as a message. With the code `inchi_Ret_WARNING`, which is 1, today's result is the word " \r\n (code 1, warning)", which tells the user nothing. Under the new lines the message reduces to an empty string, and a warning without text adds no word. With `inchi_Ret_ERROR` the same message gives "no message (code 2, error)", because a failure must still be reported even if the library does not explain it.

I considered making one word out of each message line. The code would then have to be repeated on every line or attached to just one of them, and a single answer from the library would look like several. Folding the lines into one word keeps one answer together with one code. For the separator I use `joinedWords`, which already puts "; " between words, so a folded message and a list of words read alike in an error text. It is declared in the header, so the helper can call it although its definition comes later.

I also considered cleaning the text in `wordLines` and `joinedWords`. That would repair the output, but `libraryWords` would still return a word containing line feeds, and the test for a blank message would still be wrong, because that decision is made in `libraryWords`. The right place is where the message becomes a word, before the code is appended.

The work needs two small operations that the present code already contains in some form: splitting at '\n' and trimming white space. I move the splitting into `linesOf`, which both the log and the message use. It keeps the present rules: the last line needs no line feed, and a text that ends in one yields no extra empty line. `trimmed` works on both ends and replaces the loop in `verdictOf`. The result there is the same, since that line has already been found to start with "Warning (", "Error " or "Fatal Error " and so has no leading white space to lose. The log lines themselves go to `verdictOf` untrimmed, so an indented line that is not a verdict today does not turn into one.

`linesOf` returns views into the text it is given. That is safe here, because `report.log` and `report.message` both outlive the loops that use the views, and each word that is kept is a `std::string` of its own. Splitting is at '\n' only. A "\r\n" ending works as well, because `trimmed` removes the '\r' from the end of the message line. A lone '\r' in the middle of a line stays where it is, as it does today in the log.

For a message of one line without white space around it, the word comes out exactly as before, so ordinary messages do not change. One with leading or trailing blanks loses them, which also removes the double space before "(code". The order of precedence stays too: a verdict in the log still wins, and the message is looked at only when `words` is empty and `report.called` is true. I write that as an early return, so that the message is not folded when it is not going to be used.

A test should pin down the two-line message above, a message with an empty line in the middle, and one with "\r\n" endings, each giving a single word without a line feed. It should cover a blank message with the warning code, which gives no word, and with the error code, which gives "no message" and the code. A log with a verdict beside a message of several lines should still return just the verdict, and a plain one-line message should return today's text.

@@ -11,6 +11,29 @@
 namespace converter_n {
 
 namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lines of the text without their line ends; the last may lack one. They
+// are views into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The library's log lines about a structure start with its verdict and its
 // words in brackets; some generations add the number of the structure in the
@@ -27,12 +50,24 @@
     const size_t count = line.rfind(" structure #");
     if (count != std::string::npos)
         line.erase(count);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
+    line = std::string(trimmed(line));
     const std::string inp = " inp";
     if (line.size() > inp.size() && line.compare(line.size() - inp.size(), inp.size(), inp) == 0)
         line.erase(line.size() - inp.size());
     return !line.empty() && line.back() == ')' ? line : std::string();
+}
+
+// The library's message as one line: its lines that hold text, without the
+// white space around them, joined with "; " as joinedWords joins words. Empty
+// when the message is blank.
+std::string messageLine(std::string_view message) {
+    std::vector<std::string> texts;
+    for (std::string_view line : linesOf(message)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty())
+            texts.emplace_back(text);
+    }
+    return joinedWords(texts);
 }
 
 std::string codeWord(int code) {
@@ -61,20 +96,20 @@
     // Most records convert without a word kept: nothing to look through.
     if (report.message.empty() && report.log.empty() && InChI_n::librarySucceeded(report.code))
         return words;
-    for (size_t start = 0; start < report.log.size();) {
-        size_t end = report.log.find('\n', start);
-        if (end == std::string::npos)
-            end = report.log.size();
-        std::string said = verdictOf(std::string_view(report.log).substr(start, end - start));
+    for (std::string_view line : linesOf(report.log)) {
+        std::string said = verdictOf(line);
         if (!said.empty())
             words.push_back(std::move(said));
-        start = end + 1;
     }
-    // Without a verdict in the log: a failure, or a warning whose message was kept.
+    if (!words.empty() || !report.called)
+        return words;
+    // Without a verdict in the log: a failure, or a warning whose message was
+    // kept and holds text.
+    const std::string message = messageLine(report.message);
     const bool said = !InChI_n::librarySucceeded(report.code) ||
-                      (report.code == inchi_Ret_WARNING && !report.message.empty());
-    if (words.empty() && report.called && said)
-        words.push_back((report.message.empty() ? std::string("no message") : report.message) +
+                      (report.code == inchi_Ret_WARNING && !message.empty());
+    if (said)
+        words.push_back((message.empty() ? std::string("no message") : message) +
                         " (code " + std::to_string(report.code) + ", " + codeWord(report.code) + ")");
     return words;
 }
